The clip tests follow the layer checkouts of a single ABOUT call only. If the plug-in kept its checked-out layers beyond that call, a later call could work from a stale picture without these tests checking for it. Please cover a second ABOUT call, made after the host's layers have changed. That call should check both layers out again, see the new source layer in the clip info and in the content, see a second layer that was empty before, and give everything back when it ends. The existing checks should stay as strict as they are.

The header comment states the scope of these tests: within one ABOUT call the clip info getter and the clip content provider share one checkout of the layer parameters, and ending the call checks each of them back in. The existing test puts a picture behind layer 0, leaves layer 1 without one, and finishes by expecting two check-ins. That describes the life of the checkouts inside one call, but says nothing about the call after it.

The gap matters because a shared checkout is a cache, and a cache can live too long. A plug-in could give its layers back correctly and still keep the values it read, for example the origin or the picture's width, and answer the next call from them. The check-in count would still be 2 after the first call. Only a second call with different layers can tell a cache that ends with its call from one that survives it.

I therefore want one test that sends ABOUT twice with the same hook and changes the layers in between. A separate test for each call would not do, because each test gets its own fixture and host and so never reaches a second call. Sharing the hook also means that both calls make their getter and provider in exactly the same way. A single flag, `changed`, selects which values the hook expects.

In the first call the source layer is 5 by 3 with its origin at 2, and layer 1 has no picture. The hook expects a source x of 2, `HasRect(1)` to be false and a content width of 5. Before the second call the source becomes 4 by 2 with its origin at 1, and layer 1 gets a 6 by 2 picture with its origin at 3. The hook then expects a source x of 1, `HasRect(1)` to be true, `GetRect(1).x` to be 3 and a content width of 4. A stale answer from the first call would be 2 instead of 1, or 5 instead of 4, so every value that could leak differs between the two calls.

The counters of `mLayers` accumulate over the life of the object, so I compare them after each `Send`. They should stand at 2 checkouts and 2 check-ins after the first call, and at 4 and 4 after the second. If the plug-in reused the old checkouts, the checkout count would stay at 2. If the provider stopped sharing the getter's checkout of layer 0, the count would probably be higher than expected. Checking the counts outside the hook also covers the case where the hook never runs, since the expectations inside it would then be skipped while the counters stayed at 0.

`GetRect(1)` is only asked for once the layer has a picture. The interface promises a rectangle at least one pixel wide and high, which is not a useful thing to compare for an empty layer, so in the first call the hook stops at `HasRect(1)`. I compare x rather than width and height for the rectangles, because x is what the existing test already establishes as the reported origin. The width is checked on the content instead.

The new test needs three more layer pictures, and the existing test builds its own by filling an image and then setting `mOriginX`. Repeating that for each picture would bury the numbers that matter, so a small static helper in the fixture takes the origin, the width and the height. The existing test can use it with 2, 5 and 3, which gives the same image with the same fill colour as before. Its comment on why the origin is 2 stays beside the call.

The header comment has to grow as well, since it lists what is checked and would otherwise stop at the end of one call. No production code needs to change: the stated contract, that the call's end checks the cache in, already implies that a later call starts afresh. The test pins that consequence down, with both the values read and the checkout counts as evidence.

@@ -1,7 +1,8 @@
 /*
  * Checks that, within one ABOUT call, the plug-in's clip info getter and clip content provider
  * read layers through one shared checkout of the host's layer parameters, and that ending the call
- * checks each of them back in. SetUp scripts a manager with a source layer at parameter 1 and a
+ * checks each of them back in. A later call checks the layers out afresh and so reads what the host
+ * serves by then. SetUp scripts a manager with a source layer at parameter 1 and a
  * second layer at parameter 2, then runs global set-up. TearDown sets down and requires both the
  * layer books and the host books to be balanced.
  */
@@ -52,6 +53,14 @@
         ChainScript::Get().Reset();
     }
 
+    // A layer picture of one colour whose origin lies at originX in the layer's space.
+    static host::Image LayerAt(int originX, int width, int height)
+    {
+        host::Image image = host::Image::Filled(width, height, {1.0f, 1.0f, 0.0f, 0.0f});
+        image.mOriginX = originX;
+        return image;
+    }
+
     TempDir mConfig;
     // Declared after mConfig because its initialiser reads mConfig's path. Members are destroyed
     // in reverse order, so the host goes away before the environment variable is restored.
@@ -64,10 +73,8 @@
 // The plug-in's clip factories share the call's checkout cache, which the call's end checks in.
 TEST_F(PluginClipsTest, ClipFactoriesReadTheCallsCheckedOutLayers)
 {
-    host::Image source = host::Image::Filled(5, 3, {1.0f, 1.0f, 0.0f, 0.0f});
     // The offset origin is what GetSourceRect must report as x, which is 2 here.
-    source.mOriginX = 2;
-    mLayers.SetLayer(0, source);
+    mLayers.SetLayer(0, LayerAt(2, 5, 3));
     // Layer 1 is left empty, which is why HasRect(1) below must be false.
     mLayers.SetNoLayer(1);
     ChainScript::Get().mAbout = [&](ChainPlugin& plugin) {
@@ -90,5 +97,37 @@
     EXPECT_EQ(mLayers.ParamCheckinCount(), 2);
 }
 
+// The checkout cache ends with its call, so the next call sees layers changed in between.
+TEST_F(PluginClipsTest, NextCallChecksTheLayersOutAfresh)
+{
+    bool changed = false;
+    ChainScript::Get().mAbout = [&](ChainPlugin& plugin) {
+        const OwningPtr<ClipInfoGetter> info = plugin.MakeClipInfoGetter();
+        const OwningPtr<ClipContentProvider> content = plugin.MakeClipContentProvider();
+        EXPECT_EQ(info->GetSourceRect().x, changed ? 1 : 2);
+        EXPECT_EQ(info->HasRect(1), changed);
+        if (changed) {
+            EXPECT_EQ(info->GetRect(1).x, 3);
+        }
+        InputClipRequest request;
+        request.mFrames = {GetCurrentTime()};
+        const OwningPtr<ImageInfo> image = content->MakeContent(request, 0, 0);
+        EXPECT_EQ(image->mWidth, changed ? 4 : 5);
+    };
+    mLayers.SetLayer(0, LayerAt(2, 5, 3));
+    mLayers.SetNoLayer(1);
+    EXPECT_EQ(mHost.Send(PF_Cmd_ABOUT), PF_Err_NONE) << mHost.LastMessage();
+    EXPECT_EQ(mLayers.ParamCheckoutCount(), 2);
+    EXPECT_EQ(mLayers.ParamCheckinCount(), 2);
+
+    changed = true;
+    mLayers.SetLayer(0, LayerAt(1, 4, 2));
+    mLayers.SetLayer(1, LayerAt(3, 6, 2));
+    EXPECT_EQ(mHost.Send(PF_Cmd_ABOUT), PF_Err_NONE) << mHost.LastMessage();
+    // The counts run over both calls: two layer parameters in each.
+    EXPECT_EQ(mLayers.ParamCheckoutCount(), 4);
+    EXPECT_EQ(mLayers.ParamCheckinCount(), 4);
+}
+
 } // namespace
 } // namespace ko::test
